The tests that compare the RAW leaf readers with the runtime's decoders pass whether a reader takes a field itself or declines it, because a declined field goes to the runtime's decoder anyway. A reader that quietly stopped taking its fields would go unnoticed, and the shortcut would be lost. For the fixed-width shapes this test file builds, the tests should say which whole fields the reader must take and which it must leave, including under the other top bit order. They should also check that a declined field leaves value and position untouched. Existing comparisons stay.

The tests run `compare_shape` over a descriptor and expect the runtime's decoder and the kit's path to leave the same outcome. The kit's path is `decode_leaf`, which asks `read_leaf` first and calls the value's own `RAW_decode` when `read_leaf` answers false. So when a reader declines, both sides of the comparison run the same decoder, and they agree by construction.

That makes the comparison blind in one direction. It catches a reader that takes a field and gets it wrong, but not a reader that has stopped taking fields. If a condition in `plain_leaf` became too strict, every shape would fall through to the runtime and each equality would still hold. The readers exist only to avoid the generic decoders, so this is the regression most likely to slip past these tests.

A single tally, such as requiring at least one field read per shape, would be weak. It would still pass if a reader took fields at offset 0 of an octet but no longer at offset 3. I prefer to state, for each field, whether the reader has to take it. The rule is short enough to write down independently of the reader's own branches, and a failure then names the input, the offset and the bound.

The natural home for this is an extra argument of `compare_shape`, because that function already walks the inputs and bit offsets. I add an enum `Reads` with four values. `NOWHERE` says that the reader declines the shape, `IN_ONE_OCTET` that it takes fields crossing no octet boundary, and `FROM_BOUNDARY` that it takes fields starting on one. `UNSTATED` is the default and leaves only the comparison, so calls with a single argument keep their meaning.

I state the expectation only for fixed-width shapes whose RAW part is built in this file from the `kit::raw` functions. Their width, sign and orders follow directly from those functions. The descriptors of `General_Types` are defined elsewhere, and the "remaining" case uses the runtime's own `OCTETSTRING_raw_`, so both stay at plain comparison. I would want to check those RAW parts before fixing an expectation on them.

Among the shapes already here, only `signed8_raw_` is a plain one of at most an octet, and it is used for integers alone. I therefore add `bits3_raw_` and `bits8_raw_`, both made with `kit::raw::part`. Each is used for `INTEGER` and for `BITSTRING`. The 3-bit shape matters most, because it can sit at several offsets within one octet, whereas an 8-bit field avoids crossing a boundary only at offset 0.

The remaining shapes sort themselves. `msb64_raw_`, `signed32_raw_` and `signed64_raw_` are whole octets with the most significant octet first, so as integers they belong to `FROM_BOUNDARY`, as do `fixed4_raw_` and `fixed16_raw_` as octet strings. A 12-bit field is neither within one octet nor a whole number of octets, so `msb12_raw_` is `NOWHERE` for both value classes. `top15_raw_` and `top1_raw_` pack from the top bit down, which the readers do not accept, so they are `NOWHERE` too.

Integers need two exceptions even when the field lies whole. The reader leaves an unsigned number beyond `LLONG_MAX` to the runtime, and likewise the smallest number of a two's complement width. `number_left` recognises both from the hex digits of the input: a 16-digit field whose first digit is 8 or above, or a signed field that is an 8 followed by zeros. Because it works on the text, it does not copy the reader's shifts and masks. It applies only when the value class is `INTEGER`, which is why I include `<type_traits>`.

Take the 3-bit shape and an input beginning with octet a5. At bit 5 the field ends exactly at the octet's end, since 5 + 3 is 8, and the reader takes it: the integer is 5 and the position becomes 8. At bit 6 the field crosses into the next octet, so the reader must decline. Today a reader that declined at bit 5 as well would go unremarked, because the runtime would supply the same 5. With the expectation stated, the false answer at bit 5 fails at once.

Now take `signed32_raw_` with an input beginning with 80000000 and a bound of at least 32 bits. At bit 0 the field is the smallest 32-bit number, so the expected answer is a refusal, with the value unbound and the position still 0. If a zero octet follows, the field at bit 8 is 00000000, and the reader has to take it and move the position to 40. Without `number_left`, the first of these two cases would be wrongly reported as a failure.

A refusal carries an obligation of its own: the runtime's decoder has to start from the field as the reader found it. `reads_as_stated` therefore calls `read_leaf` directly on a fresh buffer and value, and checks more than the answer. After a field is taken, the width is reported, the position has advanced by that width and the value is bound. After a refusal, `got` still holds the -1 it started with, the position is unchanged and the value is unbound.

In `compare_shape` the new check sits after the existing `continue`, which passes over a fixed-width field that is cut off when `no_err` is false. Those same cut-off fields still reach the check when `no_err` is true, so refusals caused by the bound or by the end of the input are covered. A whole field is checked once for each value of `no_err`. That is redundant but harmless, since `read_leaf` does not take that flag. On a mismatch the function returns, which keeps the report for a broken shape short.

One refusal does not depend on the shape at all. The readers accept only `ORDER_MSB` as the top bit order, and passing another order through `compare_shape` would complicate it for a single condition. A small separate test is clearer. It offers an integer, a bit string and an octet string to the readers with `ORDER_LSB`, expects all three to be declined with nothing changed, and then shows that the same 8-bit integer is taken under `ORDER_MSB`.

Nothing is removed from the comparisons: each shape that is compared today is still compared, only grouped by what its reader is expected to do. The cost is that widening what the readers accept, for instance to 12-bit fields, will mean changing a `NOWHERE` here. I think that is right, because such a change should be a deliberate decision that the tests record.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace General__Types;
@@ -26,6 +27,9 @@
 const TTCN_RAWdescriptor_t top15_raw_ = kit::raw::from_top(15);
 const TTCN_RAWdescriptor_t top1_raw_ = kit::raw::from_top(1);
 const TTCN_RAWdescriptor_t signed8_raw_ = kit::raw::part(8, ORDER_LSB, -1, ORDER_LSB, SG_2COMPL);
+// Plain shapes of at most one octet, built here so that the tests can state who reads them.
+const TTCN_RAWdescriptor_t bits3_raw_ = kit::raw::part(3);
+const TTCN_RAWdescriptor_t bits8_raw_ = kit::raw::part(8);
 
 TTCN_Typedescriptor_t descr(const char* name, const TTCN_RAWdescriptor_t* raw) {
   return {name, NULL, raw, NULL, NULL, NULL, NULL, NULL, TTCN_Typedescriptor_t::DONTCARE};
@@ -70,9 +74,57 @@
           TTCN_EncDec::get_error_str() ? TTCN_EncDec::get_error_str() : ""};
 }
 
-// Every offset, bound and input for one field shape.
-template <class V>
-void compare_shape(const TTCN_Typedescriptor_t& td) {
+// Which fields of a shape, of those whole inside the bound and the input, its leaf reader must
+// take itself. The comparison alone cannot tell: a field declined is read by the runtime's decoder
+// on both paths.
+enum class Reads {
+  UNSTATED,       // the comparison alone
+  NOWHERE,        // the reader declines the shape
+  IN_ONE_OCTET,   // the fields that cross no octet boundary
+  FROM_BOUNDARY,  // the fields that start on an octet boundary
+};
+
+// The numbers left to the runtime's decoder although their fields lie whole: an unsigned one past
+// a long long, and the smallest one of a two's complement width.
+bool number_left(const TTCN_RAWdescriptor_t& raw, const std::string& input, size_t at) {
+  if (at % 8 != 0 || raw.fieldlength % 8 != 0) return false;
+  const std::string field = input.substr(at / 4, raw.fieldlength / 4);
+  if (raw.comp == SG_2COMPL) return field == "8" + std::string(field.size() - 1, '0');
+  return field.size() == 16 && field[0] >= '8';
+}
+
+template <class V>
+bool must_read(const TTCN_RAWdescriptor_t& raw, const std::string& input, size_t at, int bound, Reads reads) {
+  const int width = raw.fieldlength;
+  if (reads == Reads::NOWHERE || width > bound || at + width > 4 * input.size()) return false;
+  if (std::is_same<V, INTEGER>::value && number_left(raw, input, at)) return false;
+  return reads == Reads::IN_ONE_OCTET ? at % 8 + width <= 8 : at % 8 == 0;
+}
+
+// Asks the leaf reader alone for one field. A field it declines must be left as it was, for the
+// runtime's decoder to start from.
+template <class V>
+bool reads_as_stated(const TTCN_Typedescriptor_t& td, const std::string& input, size_t at, int bound, Reads reads) {
+  OCTETSTRING os = fixture::octets(input);
+  TTCN_Buffer buf(os);
+  buf.set_pos_bit(at);
+  V v;
+  int got = -1;
+  const bool wanted = must_read<V>(*td.raw, input, at, bound, reads);
+  const bool read = kit::raw::read_leaf(v, td, buf, bound, ORDER_MSB, got);
+  const bool has_value = v.is_bound();
+  const int wanted_got = wanted ? td.raw->fieldlength : -1;
+  const size_t wanted_position = wanted ? at + td.raw->fieldlength : at;
+  EXPECT_EQ(wanted, read) << td.name << " input " << input << " at " << at << " bound " << bound;
+  EXPECT_EQ(wanted, has_value) << td.name << " input " << input << " at " << at << " bound " << bound;
+  EXPECT_EQ(wanted_got, got) << td.name << " input " << input << " at " << at << " bound " << bound;
+  EXPECT_EQ(wanted_position, buf.get_pos_bit()) << td.name << " input " << input << " at " << at << " bound " << bound;
+  return read == wanted && has_value == wanted && got == wanted_got && buf.get_pos_bit() == wanted_position;
+}
+
+// Every offset, bound and input for one field shape, and who reads it where that is stated.
+template <class V>
+void compare_shape(const TTCN_Typedescriptor_t& td, Reads reads = Reads::UNSTATED) {
   const fixture::CodecErrorsAsWarnings warnings;
   for (const std::string& input : inputs)
     for (size_t at = 0; at < 8 * input.size() / 2 + 1 && at < 24; ++at)
@@ -83,6 +135,7 @@
           // points refuse such input before it), so it is compared quietly only.
           const int width = td.raw->fieldlength;
           if (!no_err && width > 0 && (width > bound || at + width > 4 * input.size())) continue;
+          if (reads != Reads::UNSTATED && !reads_as_stated<V>(td, input, at, bound, reads)) return;
           const Outcome runtime = outcome<V>(td, input, at, bound, no_err,
                                              [](V& v, const TTCN_Typedescriptor_t& d, TTCN_Buffer& b, int l, boolean q) {
                                                return v.RAW_decode(d, b, l, ORDER_MSB, q);
@@ -106,26 +159,52 @@
        {&INT1_descr_, &INT2b_descr_, &INT3b_descr_, &INT4b_descr_, &INT5b_descr_, &LIN2__BO__LAST_descr_,
         &LIN3__BO__LAST_descr_, &LIN4__BO__LAST_descr_})
     compare_shape<INTEGER>(*td);
-  for (const auto& td : {descr("msb64", &msb64_raw_), descr("msb12", &msb12_raw_), descr("signed32", &signed32_raw_),
-                         descr("signed64", &signed64_raw_), descr("signed8", &signed8_raw_),
-                         descr("top15", &top15_raw_), descr("top1", &top1_raw_)})
-    compare_shape<INTEGER>(td);
+  for (const auto& td : {descr("msb64", &msb64_raw_), descr("signed32", &signed32_raw_),
+                         descr("signed64", &signed64_raw_)})
+    compare_shape<INTEGER>(td, Reads::FROM_BOUNDARY);
+  for (const auto& td : {descr("bits3", &bits3_raw_), descr("bits8", &bits8_raw_), descr("signed8", &signed8_raw_)})
+    compare_shape<INTEGER>(td, Reads::IN_ONE_OCTET);
+  for (const auto& td : {descr("msb12", &msb12_raw_), descr("top15", &top15_raw_), descr("top1", &top1_raw_)})
+    compare_shape<INTEGER>(td, Reads::NOWHERE);
 }
 
 TEST(RawReaderTest, BitStringsReadAsTheRuntimeReadsThem) {
   for (const TTCN_Typedescriptor_t* td : {&BIT1_descr_, &BIT2_descr_, &BIT3_descr_, &BIT4_descr_, &BIT5_descr_,
                                           &BIT6_descr_, &BIT7_descr_, &BIT8_descr_, &BIT11_descr_, &BIT12_descr_})
     compare_shape<BITSTRING>(*td);
-  compare_shape<BITSTRING>(descr("msb12", &msb12_raw_));
+  for (const auto& td : {descr("bits3", &bits3_raw_), descr("bits8", &bits8_raw_)})
+    compare_shape<BITSTRING>(td, Reads::IN_ONE_OCTET);
+  compare_shape<BITSTRING>(descr("msb12", &msb12_raw_), Reads::NOWHERE);
 }
 
 TEST(RawReaderTest, OctetStringsReadAsTheRuntimeReadsThem) {
   for (const TTCN_Typedescriptor_t* td :
        {&OCT1_descr_, &OCT2_descr_, &OCT3_descr_, &OCT4_descr_, &OCT5_descr_, &OCT8_descr_, &OCT16_descr_})
     compare_shape<OCTETSTRING>(*td);
-  for (const auto& td : {descr("fixed4", &fixed4_raw_), descr("fixed16", &fixed16_raw_),
-                         descr("remaining", &OCTETSTRING_raw_)})
-    compare_shape<OCTETSTRING>(td);
+  for (const auto& td : {descr("fixed4", &fixed4_raw_), descr("fixed16", &fixed16_raw_)})
+    compare_shape<OCTETSTRING>(td, Reads::FROM_BOUNDARY);
+  compare_shape<OCTETSTRING>(descr("remaining", &OCTETSTRING_raw_));
+}
+
+// The readers know one top bit order: under the other they decline even a field they would take.
+TEST(RawReaderTest, AnotherTopBitOrderIsLeftToTheRuntime) {
+  OCTETSTRING os = fixture::octets("a55a3cc3");
+  TTCN_Buffer buf(os);
+  INTEGER number;
+  BITSTRING bits;
+  OCTETSTRING octets;
+  int got = -1;
+  EXPECT_FALSE(kit::raw::read_leaf(number, descr("bits8", &bits8_raw_), buf, 32, ORDER_LSB, got));
+  EXPECT_FALSE(kit::raw::read_leaf(bits, descr("bits3", &bits3_raw_), buf, 32, ORDER_LSB, got));
+  EXPECT_FALSE(kit::raw::read_leaf(octets, descr("fixed4", &fixed4_raw_), buf, 32, ORDER_LSB, got));
+  EXPECT_EQ("<unbound>", shown(number));
+  EXPECT_EQ("<unbound>", shown(bits));
+  EXPECT_EQ("<unbound>", shown(octets));
+  EXPECT_EQ(-1, got);
+  EXPECT_EQ(0u, buf.get_pos_bit());
+  EXPECT_TRUE(kit::raw::read_leaf(number, descr("bits8", &bits8_raw_), buf, 32, ORDER_MSB, got));
+  EXPECT_EQ(8, got);
+  EXPECT_EQ(8u, buf.get_pos_bit());
 }
 
 // Flags and single octets are read into values that share one made string each: a value changed
